The line-up finding test can mislead. If a box cannot be allocated, the test carries on with an empty point set and fails later for unrelated reasons. Whether a finding should be plain is guessed from a word in the expected text, so rewording a case can change what it demands, and the comment wrongly calls all but the last case plain. The test should stop when setup fails and state plainness per case. It should also cover a mesh exactly at the allowed distance, and confirm that trabecular distances are not requested when the mesh lines up.

The helper fillBox checks set.resize(8) with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed resize leaves fillBox but not the test that called it. The calls for cortical and mesh do not look at the outcome, and the test goes on to lineUpFinding. PointSet promises that the set is empty after a failed resize, so the finding would then be computed from a box with no corners.

What follows is at best a confusing second failure about finding.text, and at worst a read through a null pointer, depending on how lineUpFinding treats an empty set. The first failure is recorded either way, but it should also be the last. GoogleTest has ASSERT_NO_FATAL_FAILURE for this: it runs the statement and returns from the calling function if the statement raised a fatal failure. The alternative is to let fillBox return a bool and assert on that at each call. That works too, but it changes the helper's shape for no gain, and the macro keeps the original assertion as the message that matters. The commas in the brace list for low are harmless to the preprocessor, because they sit inside the parentheses of the fillBox call.

The second weakness is how the expected value of finding.plain is obtained. The test derives it from c.cause: a case counts as plain when the cause is not empty and does not contain the word "belongs". The expected text therefore does two jobs. Take the row "off but overlapping", whose cause is "check that the mesh belongs". Today the search finds "belongs" and the test expects plain to be false, which is right. If someone shortens that cause to "check that the mesh", it still matches the same finding text, but the test now expects plain to be true and fails although the program is correct.

I prefer to have each row say it outright. The Case struct gets a plain member, and the check compares finding.plain with c.plain. The shortened cause would then leave the expectation at false. The values follow from the present rule: true for the trabecular row, the three rows in other units and the two moved rows, and false for the row on the surface and the one that is off but overlapping. I place the member before cause, so that the long texts stay at the end of their rows and can wrap onto a line of their own.

The comment above the test also needs correcting. It says that all but the last case are plain, yet the first row, "on the surface", expects no text and a plain of false. With the value written in each row, the comment only has to explain the two reasons for false: the mesh lines up, or it is off with no recognisable cause.

The third gap is the lazy request for distances. The header says that meshToTrabecular is asked for only when the mesh does not line up. The lambda in the test simply returns twenty copies of toTrabecular95 and leaves no trace of having been called. If lineUpFinding fetched those distances up front, the row "on the surface" would still see an empty text and pass. I let the lambda set a local flag, and where no cause is expected I check that the flag is still false. I do not demand a call for every other row, because the header promises only when the distances are not wanted. The trabecular row needs no extra check, since its two boxes coincide and only those distances can reveal the cause.

The last gap is the limit itself. With a median thickness of 2 and a spacing of 0 the bound is 1, and the header defines lining up as a 95th percentile of at most that bound. The rows that expect nothing or a swapped surface use 0.9 and 2, so this table would not notice if the comparison became strict. A row with percentile95 at exactly 1 expects no text, no plain flag and no request for distances. Half of 2 plus 0 is exact in floating point, so equality is safe to test here.

The new row reuses the cortical cube's own position and size, so the boxes give no other cause to name. If the limit were handled wrongly, the finding would most likely carry the closing doubt, and the empty-text check would print it next to the row's trace name.

All existing rows keep their geometry, distances and expected texts, and the check on finding.text stays as strict as it is. Only the test changes, so the program behaves as before. I expect the new checks to hold, because each rests on what the header promises, but the implementation of lineUpFinding still has to be checked against that promise by running the test.

@@ -14,6 +14,8 @@
 namespace {
 
 // The three low bits of i choose low or low + size per axis, giving the eight corners.
+// A failed resize leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE to end
+// the test as well.
 void fillBox(PointSet& set, const Coord3& low, double size) {
   ASSERT_TRUE(set.resize(8));
   for (int i = 0; i < 8; ++i) {
@@ -24,7 +26,8 @@
 }
 
 // The finding names the likely cause from the two bounding boxes, or the
-// mesh lying on the trabecular surface; all but the last case are plain.
+// mesh lying on the trabecular surface. It is plain except where the mesh
+// lines up, or is off with neither box nor surface to tell why.
 TEST(LineUp, FindsOnlyWhenTheMeshLiesOffTheSurfaceAndNamesTheCause) {
   struct Case {
     const char* name;
@@ -32,37 +35,45 @@
     double meshSize;
     double percentile95;
     double toTrabecular95;
+    bool plain;
     std::string cause;  // empty: nothing found
   };
-  // With median thickness 2 and spacing 0 the bound is 1, so a percentile95 over 1 fails and a
-  // toTrabecular95 of 0.9 passes the trabecular check. A cube of side 0.1 has a diagonal 1000
-  // times shorter, and one moved by 60 shares 40 of x.
+  // With median thickness 2 and spacing 0 the bound is 1, so a percentile95 of 1 still lines up,
+  // one over 1 fails, and a toTrabecular95 of 0.9 passes the trabecular check. A cube of side 0.1
+  // has a diagonal 1000 times shorter, and one moved by 60 shares 40 of x.
   const std::vector<Case> cases = {
-      {"on the surface", {0, 0, 0}, 100, 0.9, 2, ""},
-      {"on the trabecular surface", {0, 0, 0}, 100, 2, 0.9, "the mesh lies on the trabecular"},
-      {"in metres", {0, 0, 0}, 0.1, 50, 50, "differ in size by a factor of 1000 (other units?)"},
-      {"in metres, 10 % off", {0, 0, 0}, 0.1 / 1.1, 50, 50, "by a factor of 1000"},
-      {"in inches", {0, 0, 0}, 100 / 25.4, 50, 50, "differ in size by a factor of 25.4"},
-      {"moved", {500, 0, 0}, 100, 500, 500, "overlap by 0% (mesh moved or misaligned?)"},
-      {"moved by 60 %", {60, 0, 0}, 100, 60, 60, "overlap by 40% (mesh moved"},
-      {"off but overlapping", {40, 0, 0}, 100, 10, 10, "check that the mesh belongs"},
+      {"on the surface", {0, 0, 0}, 100, 0.9, 2, false, ""},
+      {"exactly at the bound", {0, 0, 0}, 100, 1, 2, false, ""},
+      {"on the trabecular surface", {0, 0, 0}, 100, 2, 0.9, true,
+       "the mesh lies on the trabecular"},
+      {"in metres", {0, 0, 0}, 0.1, 50, 50, true,
+       "differ in size by a factor of 1000 (other units?)"},
+      {"in metres, 10 % off", {0, 0, 0}, 0.1 / 1.1, 50, 50, true, "by a factor of 1000"},
+      {"in inches", {0, 0, 0}, 100 / 25.4, 50, 50, true, "differ in size by a factor of 25.4"},
+      {"moved", {500, 0, 0}, 100, 500, 500, true, "overlap by 0% (mesh moved or misaligned?)"},
+      {"moved by 60 %", {60, 0, 0}, 100, 60, 60, true, "overlap by 40% (mesh moved"},
+      {"off but overlapping", {40, 0, 0}, 100, 10, 10, false, "check that the mesh belongs"},
   };
   PointSet cortical;
-  fillBox(cortical, {0, 0, 0}, 100);
+  ASSERT_NO_FATAL_FAILURE(fillBox(cortical, {0, 0, 0}, 100));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PointSet mesh;
-    fillBox(mesh, c.meshLow, c.meshSize);
+    ASSERT_NO_FATAL_FAILURE(fillBox(mesh, c.meshLow, c.meshSize));
+    bool askedTrabecular = false;
     LineUpFinding finding =
-        lineUpFinding({0.5, c.percentile95, 2 * c.percentile95}, 2.0, 0, mesh, cortical,
-                      [&] { return std::vector<double>(20, c.toTrabecular95); });
+        lineUpFinding({0.5, c.percentile95, 2 * c.percentile95}, 2.0, 0, mesh, cortical, [&] {
+          askedTrabecular = true;
+          return std::vector<double>(20, c.toTrabecular95);
+        });
     if (c.cause.empty()) {
       EXPECT_EQ(finding.text, "");
+      // A mesh that lines up must not cost the distances to the other surface.
+      EXPECT_FALSE(askedTrabecular);
     } else {
       EXPECT_NE(finding.text.find(c.cause), std::string::npos) << finding.text;
     }
-    // Plain exactly when a cause is expected and it is not the closing doubt.
-    EXPECT_EQ(finding.plain, !c.cause.empty() && c.cause.find("belongs") == std::string::npos);
+    EXPECT_EQ(finding.plain, c.plain);
   }
 }
 
